Window calls in the UI test fixture fail badly when the window thread is slow or its loop has already ended. A task that times out in OnWindow stays queued. It can run later and write to locals of the WaitFor poll that has already returned. Once the loop has ended, each further call still waits 30 seconds, and WaitFor repeats that until its own limit. A timed-out task must not touch its caller's variables after the call returns, and calls after the loop's end should fail promptly with a message saying so. Calls that succeed today must keep working.

OnWindow copies the function into a task, posts that task, and waits up to kWaitMs, which is 30 s, on a future. If the future is not ready by then, it records a failure and returns. The task is left in the queue, and the comment above the timeout says so: it may still run later. The promise lives in a shared_ptr, so setting it late is safe. Nothing protects what the function itself refers to.

That matters most in WaitFor. Its poll passes a lambda that captures the local `ok` and the parameter `done` by reference. Copying the std::function copies those references, not the objects behind them. When the poll gives up and returns, `ok` goes out of scope, and a late run of the task writes through a dangling reference into the driver thread's stack. The predicate usually captures the scenario's own locals as well, so it can read dead objects too.

Take a window thread that is busy for 35 s when a poll posts its task. Today the failure is recorded at 30 s and the poll returns. At 35 s the loop reaches the task, which calls `done` and stores the result where `ok` used to be. With the new code, GiveUp moves the call from kQueued to kGivenUp at 30 s. When the loop reaches it at 35 s, Run sees that state and returns without calling the function.

The second weakness is the end of the loop. PostTaskToWindowThread returns false when no loop is running, and OnWindow reads every false as "not running yet". If the window has gone while the scenario is still working, the call retries every 20 ms for 30 s and then says the loop never ran, which is the wrong explanation. A task that was accepted just before the loop returned is dropped, and the driver waits the full 30 s for it as well.

WaitFor multiplies that delay, because it ignores the failed round trip and polls again. With a limit of 120000, which one of the tests uses, and a loop that has already ended, the polls start at roughly 0, 30, 60 and 90 s. That gives four identical failures and about two minutes of waiting. With the new code the first refused post finds `g_loop_ended` set, records one failure, and WaitFor returns false almost at once.

I put the hand-over into a small class, WindowCall, with four states: queued, running, done and given up. Its mutex makes starting the function and giving it up exclude each other. Either Run claims the call first and the driver has to wait for it, or GiveUp claims it first and the function never runs. A plain "cancelled" flag that the task checks before calling the function would leave a gap between the check and the call, and the caller could return inside that gap.

Moving `ok` into a shared_ptr inside WaitFor would be a smaller change, but it repairs one variable only. The predicate's own captures would still dangle, and so would those of any lambda passed directly to OnWindow. The guarantee belongs where the task is posted, so that both entry points get it.

The awkward case is a function that has already started when the 30 s run out. It cannot be withdrawn, and returning would bring the dangling references back. The new code records the failure first and then waits for the function to finish. The wait has no bound, but RunWindow cannot get past its message loop while the window thread is inside that function, so returning early would rarely end the test any sooner. Because the failure is recorded before the wait, the cause is already reported if the function never comes back.

For the end of the loop I use an atomic flag that RunWindow sets right after RunWindowMessageLoop returns and clears after `driver.join()`. It is therefore true only while a driver may outlive its loop. A second RunWindow in the same test starts with it false, and the start-up race is treated as before: a post refused before the loop runs is retried for up to 30 s. The flag sits at file level because the helper is a free function, and one window thread serves the whole process.

There is a small race to respect. A task can finish between the driver's last wait and its reading of the flag, for example when the task is the one that posts the exit. Seeing the flag must not by itself count as failure. The helper calls GiveUp first. If that is refused, a zero-length WaitDone tells whether the function has completed, and if it has, the call counts as a success. The same check covers a function that finishes exactly at the 30 s limit.

While waiting, the driver wakes at least every 20 ms to look at the flag, the same interval the posting loop already uses. A finished call still wakes it at once through the condition variable, so ordinary round trips do not get slower. Waking the driver from RunWindow would need a registry of pending calls, which is too much machinery to save 20 ms on a path that is already failing.

I considered cutting each poll in WaitFor down to what is left of `limit_ms`, and decided against it. Today a poll that starts before the deadline may complete after it and still return true, and a test with a short limit and a busy window could rely on that. So each round trip keeps its own 30 s allowance, and WaitFor differs only in that it stops at the first failed round trip. An ordinary timeout, where the polls work but the predicate stays false, still returns false without recording a failure.

The shared helper returns a bool, because WaitFor needs to know whether the trip worked, while OnWindow keeps its void signature and drops the result. The failure texts become more specific: a task that never started, a loop that ended before the task was posted or run, and the two existing messages where they still fit. The opening comment says that WaitFor polls through OnWindow, so it has to be corrected along with the comments on the two functions.

A test of this should pin down three things, probably with gtest's helpers for expected failures on all threads. A function given up while the window thread is blocked must never run after the block ends. A WaitFor issued after the window is gone must return false well before its limit, with exactly one failure. A function that overruns the 30 s must have completed by the time OnWindow returns. The existing scenarios cover the successful path, since they post their work through these same calls.

@@ -4,17 +4,22 @@
  * origin stays valid for every test. Each SetUp builds a fresh installation folder, config and
  * environment, starts a PlatformServer on that port and resets the launcher's process-wide state;
  * TearDown undoes it. RunWindow runs the message loop on the calling thread and the scenario on a
- * driver thread, which reaches the window only through OnWindow; WaitFor and WaitForPage poll
- * through it. PluginRecord and ControlPlugin read and write the sample plug-in's two files.
+ * driver thread, which reaches the window only through RunOnWindowThread: OnWindow makes one such
+ * call, WaitFor and WaitForPage poll with it. A call that fails never runs its function after it
+ * has returned. PluginRecord and ControlPlugin read and write the sample plug-in's two files.
  */
 #include "tests/ui/main_window_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +53,97 @@
 // Resolves the running test binary through /proc to its real path and returns its directory; SetUp
 // copies libVornUI.so from here, so the library must sit next to the test binary.
 std::string BuildFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
+
+// True from the return of RunWindow's message loop until its driver thread is joined: a driver
+// that still wants the window thread then waits for nothing.
+std::atomic<bool> g_loop_ended{false};
+
+// How often a waiting driver looks at the loop again.
+constexpr std::chrono::milliseconds kLoopPoll{20};
+
+// One function on its way from the driver thread to the window thread. The lock makes starting it
+// and giving it up exclude each other, so a call given up never touches its caller's variables.
+class WindowCall {
+ public:
+  explicit WindowCall(const std::function<void()>& f) : f_(f) {}
+
+  // Window thread: runs the function unless the driver gave it up.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+    }
+    f_();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      state_ = State::kDone;
+    }
+    finished_.notify_all();
+  }
+
+  // Driver thread: true when the function had not started, and now never will.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != State::kQueued) return false;
+    state_ = State::kGivenUp;
+    return true;
+  }
+
+  // Driver thread: true once the function has returned, false after |limit|.
+  bool WaitDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return finished_.wait_for(hold, limit, [this] { return state_ == State::kDone; });
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kDone, kGivenUp };
+
+  const std::function<void()> f_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  State state_ = State::kQueued;
+};
+
+// Driver thread: runs |f| on the window thread and waits for it. False, with a test failure
+// recorded, when it did not run or took longer than kWaitMs; |f| is never used after the return.
+bool RunOnWindowThread(const std::function<void()>& f) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience(kWaitMs);
+  auto call = std::make_shared<WindowCall>(f);
+  auto task = base::BindRepeating([call] { call->Run(); });
+  // The loop may not run yet right after the driver starts, so posting is retried.
+  const auto post_by = Clock::now() + patience;
+  while (!PostTaskToWindowThread(task)) {
+    if (g_loop_ended) {
+      ADD_FAILURE() << "the window thread's loop ended before a task was posted";
+      return false;
+    }
+    if (Clock::now() > post_by) {
+      ADD_FAILURE() << "the window thread's loop never ran";
+      return false;
+    }
+    std::this_thread::sleep_for(kLoopPoll);
+  }
+  const auto finish_by = Clock::now() + patience;
+  while (!call->WaitDone(kLoopPoll)) {
+    const bool ended = g_loop_ended;
+    if (!ended && Clock::now() < finish_by) continue;
+    if (call->GiveUp()) {
+      ADD_FAILURE() << (ended ? "the window thread's loop ended before a task ran"
+                              : "a task on the window thread did not start");
+      return false;
+    }
+    // It may have finished since the last look.
+    if (call->WaitDone(std::chrono::milliseconds(0))) return true;
+    ADD_FAILURE() << "a task on the window thread did not finish";
+    // Already running, so it may still use the caller's variables: stay until it is through.
+    while (!call->WaitDone(patience)) {
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,44 +290,26 @@
   // Blocks this thread as the window thread until the window ends; an ASSERT in the scenario only
   // leaves the driver lambda.
   RunWindowMessageLoop();
+  // Tasks still queued were dropped; a driver waiting for one, or posting another, fails at once.
+  g_loop_ended = true;
   driver.join();
+  g_loop_ended = false;
   delete dlg_;
   dlg_ = nullptr;
 }
 
-// The promise sits in a shared_ptr held by the task, so the task can still set it after this call
-// stops waiting and returns.
-void MainWindowTest::OnWindow(const std::function<void()>& f) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  auto task = base::BindRepeating([f, done] {
-    f();
-    done->set_value();
-  });
-  // The loop may not run yet right after the driver starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  // Posting fails while the loop is not running yet, so it is retried every 20 ms for up to
-  // kWaitMs (30 s).
-  while (!PostTaskToWindowThread(task)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the window thread's loop never ran";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // On timeout a failure is recorded, but the task stays queued and may still run later.
-  if (finished.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
-    ADD_FAILURE() << "a task on the window thread did not finish";
-}
+// The helper records any failure itself, so its result is not needed here.
+void MainWindowTest::OnWindow(const std::function<void()>& f) { RunOnWindowThread(f); }
 
 // Evaluates |done| on the window thread about every 50 ms and returns false at the deadline
-// without failing; callers wrap it in EXPECT or ASSERT. Each poll waits on an OnWindow round trip,
-// so the total can exceed limit_ms.
+// without failing; callers wrap it in EXPECT or ASSERT. Each poll waits on a round trip to the
+// window thread, so the total can exceed limit_ms. A round trip that fails ends the wait.
 bool MainWindowTest::WaitFor(const std::function<bool()>& done, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     bool ok = false;
-    OnWindow([&] { ok = done(); });
+    // The failure is recorded already; polling on would only repeat it.
+    if (!RunOnWindowThread([&] { ok = done(); })) return false;
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
